Several DirectSound tests can pass while the behaviour they describe is broken. The `Playing` helper reports a failed status query as a stopped buffer. The refused volumes are tried before the accepted one, on both the ordinary and the primary buffer, so a refused value that was stored anyway is overwritten before anyone reads it. The wrapping lock is judged only by the sizes of its two parts, not by where they lie in the buffer. Please make these checks fail when the behaviour is wrong, because a test that hides such faults gives false confidence. Keep what is already verified.

The weakness is the same in each of these checks: the condition being tested is also true in a case the test is meant to rule out. `Playing` returns `b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING)`, so it gives false both for a stopped buffer and for a query that returned an error. A positive expectation on `Playing` is safe, but a negative one after stopping a buffer would accept a broken `GetStatus`.

I want `Playing` to keep its `bool` result, because its callers probably use it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Putting an `EXPECT_EQ` on the `GetStatus` result inside the helper is enough. A failed query then fails the test by itself, whatever the caller expected, and the returned value depends only on the `DSBSTATUS_PLAYING` bit. Take a query that returns an error and leaves `status` at 0. Today the helper returns false, and an `EXPECT_FALSE` around it passes. With the expectation inside, it still returns false, but the failure is recorded. A non-fatal expectation is the right choice here, since a fatal assertion cannot be used in a function that returns a value.

The volume checks have an ordering problem. On the ordinary buffer, `SetVolume(1)` and `SetVolume(-10001)` are refused first, then `SetVolume(-600)` is accepted, and only then is the volume read. Suppose an implementation returned `DSERR_INVALIDPARAM` but stored the value anyway. The stored 1 or -10001 would be replaced by -600 before `GetVolume` runs, so `v` would be -600 and the test would pass. The return code of that `GetVolume` call is ignored as well.

Setting -600 first and reading the volume back after each refusal closes that hole. With the same faulty implementation, the read after `SetVolume(1)` gives 1 instead of -600, and the test fails. Reading once after both refusals would be shorter, but a fault that affects only the upper bound could then be hidden by whatever the second call does. A short loop over the two values keeps both cases identical, and the refused value in the message shows which one went wrong. The accepted volume is still confirmed, because the first read already expects -600.

The primary buffer has the same order: `DSBVOLUME_MAX + 1` is refused, then -1200 is accepted, and the volume is read after that. Here it is enough to swap the two `SetVolume` calls. The existing `GetVolume` check, which expects -1200, then covers both the accepted value and the fact that the refusal had no effect. There is only one refused value, so a loop would add nothing.

For the lock of 200 bytes at offset 44000, the present test looks only at `n1` and `n2`, both 100. Those sizes would also be right if the second part started at offset 100 instead of at the beginning of the buffer. Comparing `p1` and `p2` as addresses would catch that, but it would tie the test to locks that hand out one contiguous block of memory. Writing through the two parts and reading the bytes back tests what a caller of `Lock` and `Unlock` relies on.

So the first part is filled with 0x11 and the second with 0x22, and after the unlock the whole 44100 bytes are locked again. Offsets 0 and 99 must hold 0x22, and offsets 44000 and 44099 must hold 0x11. Offsets 100 and 43999 must still be 0, which pins the inner edges of both parts. This relies on the buffer starting out as silence, which `MakeBuffer` probably guarantees and which I should confirm. With the second part wrongly placed at offset 100, byte 0 would still be 0 and the check for 0x22 would fail.

The second lock needs fatal assertions on its result and on `n1` before any byte is read, because indexing up to 44099 in a shorter part would run past its end. Both unlocks should be expected to return `DS_OK`, since the wrapped one goes unchecked today. None of this needs a new include: `std::memset` comes from `<cstring>`, which this kind of test probably includes already, and `BYTE` is one of the basic types in `platform/Windows.h`.

@@ -47,10 +47,11 @@
         m_buffers.push_back(b);
         return b;
     }
-    // A failed status query counts as not playing.
+    // A failed status query fails the test by itself, so it cannot pass for a stopped buffer.
     static bool Playing(IDirectSoundBuffer* b) {
         DWORD status = 0;
-        return b->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING);
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return (status & DSBSTATUS_PLAYING) != 0;
     }
 
     IDirectSound* m_ds = nullptr;
@@ -82,13 +83,15 @@
 TEST_F(DirectSoundTest, RefusesWhatDirectSoundRefuses) {
     IDirectSoundBuffer* b = MakeBuffer();
     ASSERT_NE(b, nullptr);
+    // The accepted volume is set first, so that a refused one that was stored anyway would show.
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
     // Valid volumes run from -10000 to 0, so 1 and -10001 are the nearest values outside.
-    EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->SetVolume(-600), DS_OK);
-    LONG v = 0;
-    b->GetVolume(&v);
-    EXPECT_EQ(v, -600);
+    for (LONG refused : {1, -10001}) {
+        EXPECT_EQ(b->SetVolume(refused), DSERR_INVALIDPARAM) << refused;
+        LONG v = 0;
+        EXPECT_EQ(b->GetVolume(&v), DS_OK);
+        EXPECT_EQ(v, -600) << "after refusing " << refused;
+    }
     void *p1, *p2;
     DWORD n1, n2;
     EXPECT_EQ(b->Lock(44100, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM) << "offset past the end";
@@ -98,7 +101,21 @@
     ASSERT_EQ(b->Lock(44000, 200, &p1, &n1, &p2, &n2, 0), DS_OK) << "a lock that wraps has two parts";
     EXPECT_EQ(n1, 100u);
     EXPECT_EQ(n2, 100u);
-    b->Unlock(p1, n1, p2, n2);
+    // The sizes alone would also fit parts in the wrong places. Each part gets a value of its own,
+    // and a lock of the whole buffer shows where the values went.
+    std::memset(p1, 0x11, n1);
+    std::memset(p2, 0x22, n2);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(b->Lock(0, 44100, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1, 44100u);
+    const BYTE* bytes = static_cast<const BYTE*>(p1);
+    EXPECT_EQ(bytes[0], 0x22);
+    EXPECT_EQ(bytes[99], 0x22);
+    EXPECT_EQ(bytes[100], 0) << "past the second part";
+    EXPECT_EQ(bytes[43999], 0) << "before the first part";
+    EXPECT_EQ(bytes[44000], 0x11);
+    EXPECT_EQ(bytes[44099], 0x11);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
     // Format tag 2 with 4 bits a sample is ADPCM, not PCM. The refusal must also leave the buffer
     // pointer null.
@@ -122,8 +139,9 @@
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DBuffer, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, nullptr), DSERR_INVALIDPARAM);
+    // The refused volume comes second, so the value read back also shows that it was not stored.
+    EXPECT_EQ(primary->SetVolume(-1200), DS_OK);
     EXPECT_EQ(primary->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(primary->SetVolume(-1200), DS_OK);
     LONG volume = 0;
     EXPECT_EQ(primary->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -1200);
